The delay tests record that a delayed trigger ran, but not when. The half-second case takes a single 500 ms step, so a delay that lost its fraction and came out as zero would still pass. The test for an engine that is gone expects an empty log, yet never shows that the same run fires while its engine lives.

Please make these tests pin the time at which delayed runs fire. Also cover fractional and variable delays, delays scheduled from an if branch, a trigger that reschedules itself, and a fresh engine reusing the same trigger ids.

The delay tests in this fixture run on a manual clock, so they can say exactly when something happens. What they compare, though, is a log of plain texts. `test-log` writes "fired" whether the run came at 0 ms, at 499 ms or at 500 ms, so any statement about time depends on how the test splits its frames.

The default-delay case splits them well. It steps 9999 ms, expects an empty log, steps 1 ms more and expects one entry. The half-second case does not: it runs trigger 4, calls `frameAfter(500)` once and expects two entries. That accepts any delay from zero up to 500 ms, although the comment beside it says that fractions count.

A concrete wrong value makes this clear. Suppose "0.5" were cut down to whole seconds, so that both runs were due immediately. Under the present lines the only frame comes at 500 ms, both runs fire in it, the log is "fired", "fired" and the test passes. If a frame at 499 ms comes first and the log must be empty there, the same mistake leaves two entries too early and the test fails. With a correct delay, the 499 ms frame stays silent and the following 1 ms step fires both.

The test for an engine that is gone has a different weakness. It schedules a run, resets the engine, steps 1000 ms and expects an empty log. An empty log is also what a broken definition or a run that never got scheduled would give. Nothing in that test shows that the same definition and the same step produce an entry while the engine is alive, so the check needs a control.

I want the log entry itself to carry the time. The fixture can file one more action in the test plug-in, in the same way as the existing `test-log`: it writes the text, an "@" and the milliseconds on the manual clock. A run after the default delay then reads "fired@10000". The tests keep one log and one style of comparison, and an entry from the wrong frame shows its wrong time directly in the failure message.

A separate list of times beside the log would also work, but then two containers have to be kept in step, and the order between "scheduled" and "fired" would be split across them. Changing `test-log` itself is not an option, because it belongs to the shared base fixture and the if tests compare its plain texts. An additional action that only this fixture files leaves both alone.

Since one test plays several situations on the same clock, absolute times would soon become sums that a reader has to work out. I therefore want an origin that can be moved: a small helper clears the log and takes the present clock time as 0. The half-second case can then expect "fired@500", although the clock has already passed thirty seconds by that point. A second helper runs one frame at once and then steps evenly through a given span, so a case does not have to choose its frames around the answer it expects.

With that in place, a table of action texts is cheap. "0.25", "1" and "1.5" seconds should give stamps of 250, 1000 and 1500 when three seconds are played in steps of 250 ms. The grid limits the precision: a delay of 200 ms would also be stamped 250. That is acceptable for the table, because the default-delay and half-second cases keep their 1 ms steps and check the boundary itself.

The same table is the right place to join the two halves of this file. An `ifThenElse` whose branches schedule different triggers with different delays should leave exactly one entry over the whole span: "one@1000" for a true test and "two@2000" for a false one. If both branches scheduled, a second entry would appear, and playing the full three seconds leaves room to see it. A failed `ifThen` around a delayed run should leave nothing.

A delay read from a variable deserves a check beyond the empty text that is covered now. Trigger 3 takes its seconds from variable 7. If the variable holds "2" when the trigger runs and is changed to "0.25" straight afterwards, the run should still come at 2000. The loop's one-shot timer takes its delay once, when it is set, so the later value has nothing left to influence. The empty-text case stays as it is, except that it now expects "fired@0" after "scheduled".

Rescheduling is the other behaviour worth pinning, since a trigger that names itself is the natural way to write a repeating script. The loop promises that work added during a phase waits for the next frame, and that a timer counts from the moment it is set. A trigger that logs and asks for itself one second later therefore runs at 0 and 1000. After one late frame of 5000 ms it runs once at 6000, not several times to catch up. The next run then belongs to 7000, so a frame at 6999 must add nothing.

For the engine that is gone, I first let a run fire normally and expect "fired@1000". The second run is scheduled in the same way and then the engine is reset, so the empty log can only come from the reset. A harsher variant follows: a run is left pending while a whole new engine is set up with the same definition, so that trigger 1 exists again under the same id. The script context carries a life token that delayed runs hold weakly, so the old run should give up and not reach its namesake. The new engine's own run must still fire afterwards, which proves that its triggers work.

Calling the fixture's own `SetUp` in the middle of a test is unusual but suits this purpose. It resets the engine, installs the script side and files the test actions again, while the loop and its clock are members that survive. The definition text has to be loaded once per engine, so it moves into a local constant to avoid several copies that could drift apart.

I stay away from delays whose meaning I would have to guess, such as negative numbers or texts that are not numbers. The loop treats such delays as zero, but whether the action passes them on unchanged still has to be checked. All the delays I use are exact in binary, so multiplying them into milliseconds and adding them to the clock gives whole numbers, and comparing the stamps as texts is safe. No present check is dropped: each one either stays or becomes stricter by naming its time. The comment at the top also has to mention the second action that fills the log.

@@ -3,10 +3,14 @@
  * by calling the action functions directly with hand-built arguments. The fixture installs an
  * event loop on a manual clock, so time moves when a test steps a frame and a delay can be checked
  * to the millisecond without waiting. Actions that ran leave their trace in the shared log, which
- * test-log fills, and an empty log is the proof that nothing ran. The delay tests first load a
- * definition, then run a trigger that schedules another, then step frames and compare the log.
+ * test-log and test-stamp fill, and an empty log is the proof that nothing ran. The delay tests that
+ * step frames load a definition whose delayed triggers use test-stamp, so an entry also carries the
+ * time of the frame that ran it; they schedule runs, step frames and compare the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/complexcodes/Action.h"
 #include "engine/variables/CustomVariable.h"
@@ -23,6 +27,12 @@
 protected:
     void SetUp() override {
         BuiltinFixture::SetUp();
+        // Like test-log, but the entry also says when it ran: "text@ms", counted from stampOrigin.
+        plugin->actionFunctions["test-stamp"] = Functions::create<CallbackFunction>(
+            "ACTION", "Stamp {0, null, text, VARIABLEBASED, STRING}", [this](VariableBase*, const auto& args) {
+                log.push_back(textOf(args, 0) + "@" + std::to_string(static_cast<int>(clock.nowMs() - stampOrigin)));
+                return true;
+            });
         // runTriggerAfterTime is given no loop as an argument; it relies on the one installed
         // here, and reports an error when there is none.
         rt::EventLoop::setCurrent(&loop);
@@ -40,10 +50,21 @@
         clock.advance(ms);
         loop.runFrame();
     }
+    // Empties the log and makes the present moment 0 for the stamps that follow.
+    void restartStamps() {
+        log.clear();
+        stampOrigin = clock.nowMs();
+    }
+    // One frame at once, then one every stepMs until totalMs have passed.
+    void playFrames(double totalMs, double stepMs) {
+        frameAfter(0);
+        for (double played = 0; played < totalMs; played += stepMs) frameAfter(stepMs);
+    }
     // Must stay declared above the loop: members are constructed in declaration order, and the
     // loop is built from the clock.
     rt::ManualClock clock;
     rt::EventLoop loop{clock};
+    double stampOrigin = 0;
 };
 
 // A test passes on the exact text "true" or on a condition that holds. "TRUE" and 1 both fail,
@@ -118,7 +139,7 @@
 
 TEST_F(BranchesAndDelays, DelayedRunsFireOnceEachBetweenFrames) {
     loadDefinition(R"(<game><triggers>
-      <trigger id="1"><action complexCode="action[test-log, fired]"/></trigger>
+      <trigger id="1"><action complexCode="action[test-stamp, fired]"/></trigger>
       <trigger id="2"><action complexCode="action[runTriggerAfterTime, $1]"/></trigger>
       <trigger id="3"><action complexCode="action[runTriggerAfterTime, $1, @7]"/>
         <action complexCode="action[test-log, scheduled]"/></trigger>
@@ -133,41 +154,116 @@
     frameAfter(9999);
     EXPECT_TRUE(log.empty());
     frameAfter(1);
-    EXPECT_EQ(log, std::vector<std::string>{"fired"});
+    EXPECT_EQ(log, std::vector<std::string>{"fired@10000"});
     frameAfter(20000);
     EXPECT_EQ(log.size(), 1u);  // once only
 
     // An empty seconds text is a delay of 0: the next timer phase, never inside the run.
-    log.clear();
+    restartStamps();
     // Variable 7 is not given a value here, which makes the seconds text empty. The log then holds
     // "scheduled" alone, which shows that a zero delay still waits for the loop instead of running
     // trigger 1 in the middle of trigger 3.
     Triggers::getTrigger(3)->runEvent();
     EXPECT_EQ(log, std::vector<std::string>{"scheduled"});
     frameAfter(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"scheduled", "fired"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scheduled", "fired@0"}));
+
+    // The seconds count as they are when the run is scheduled; a later change moves nothing.
+    restartStamps();
+    CustomVariables::getCustomVariable(7)->currentValue = "2";
+    Triggers::getTrigger(3)->runEvent();
+    CustomVariables::getCustomVariable(7)->currentValue = "0.25";
+    playFrames(3000, 250);
+    EXPECT_EQ(log, (std::vector<std::string>{"scheduled", "fired@2000"}));
 
     // Two calls make two independent runs.
-    log.clear();
+    restartStamps();
     Triggers::getTrigger(4)->runEvent();
     // 0.5 seconds is 500 ms, so fractions count. Both actions name trigger 1, and the second call
-    // must not replace the first.
-    frameAfter(500);
-    EXPECT_EQ(log, (std::vector<std::string>{"fired", "fired"}));
+    // must not replace the first. The frame at 499 ms shows a fraction that got lost.
+    frameAfter(499);
+    EXPECT_TRUE(log.empty());
+    frameAfter(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired@500", "fired@500"}));
+}
+
+// Every case plays three seconds in frames of 250 ms, so a second or a wrongly timed run shows.
+TEST_F(BranchesAndDelays, ADelayedRunFiresInTheFrameOfItsDueTime) {
+    loadDefinition(R"(<game><triggers>
+      <trigger id="1"><action complexCode="action[test-stamp, one]"/></trigger>
+      <trigger id="2"><action complexCode="action[test-stamp, two]"/></trigger>
+      </triggers></game>)");
+    Triggers all;
+    struct Case {
+        const char* code;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"action[runTriggerAfterTime, $1, 0.25]", {"one@250"}},
+        {"action[runTriggerAfterTime, $1, 1]", {"one@1000"}},
+        {"action[runTriggerAfterTime, $2, 1.5]", {"two@1500"}},
+        // only the chosen branch schedules its run
+        {"action[ifThenElse, true, action[runTriggerAfterTime, $1, 1], action[runTriggerAfterTime, $2, 2]]", {"one@1000"}},
+        {"action[ifThenElse, false, action[runTriggerAfterTime, $1, 1], action[runTriggerAfterTime, $2, 2]]", {"two@2000"}},
+        {"action[ifThen, false, action[runTriggerAfterTime, $1, 1]]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        restartStamps();
+        decoded<Action>(c.code)->run(0);
+        playFrames(3000, 250);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+// A late frame runs the trigger once, and the next delay counts from that frame.
+TEST_F(BranchesAndDelays, ATriggerThatReschedulesItselfDoesNotCatchUp) {
+    loadDefinition(R"(<game><triggers>
+      <trigger id="1"><action complexCode="action[test-stamp, tick]"/>
+        <action complexCode="action[runTriggerAfterTime, $1, 1]"/></trigger>
+      </triggers></game>)");
+    Triggers all;
+    Triggers::getTrigger(1)->runEvent();
+    frameAfter(1000);
+    frameAfter(5000);
+    frameAfter(999);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1000", "tick@6000"}));
+    frameAfter(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@1000", "tick@6000", "tick@7000"}));
 }
 
 TEST_F(BranchesAndDelays, APendingRunOfAnEngineThatIsGoneDoesNothing) {
-    loadDefinition(R"(<game><triggers>
-      <trigger id="1"><action complexCode="action[test-log, fired]"/></trigger>
+    const char* definition = R"(<game><triggers>
+      <trigger id="1"><action complexCode="action[test-stamp, fired]"/></trigger>
       <trigger id="2"><action complexCode="action[runTriggerAfterTime, $1, 1]"/></trigger>
-      </triggers></game>)");
-    Triggers all;
+      </triggers></game>)";
+    loadDefinition(definition);
+    Triggers all;
+    // While the engine lives the run fires, so the empty log further down is the reset's doing.
+    Triggers::getTrigger(2)->runEvent();
+    frameAfter(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"fired@1000"});
+    restartStamps();
     Triggers::getTrigger(2)->runEvent();
     // The loop belongs to the fixture and survives the reset, so the frame below reaches the due
     // time of a run whose engine no longer exists.
     EngineContext::reset();
     frameAfter(1000);
     EXPECT_TRUE(log.empty());
+
+    // A new engine with the same trigger ids is not reached by a run the engine before it left.
+    SetUp();
+    loadDefinition(definition);
+    Triggers second;
+    Triggers::getTrigger(2)->runEvent();
+    SetUp();
+    loadDefinition(definition);
+    Triggers third;
+    restartStamps();
+    frameAfter(1000);
+    EXPECT_TRUE(log.empty());
+    Triggers::getTrigger(2)->runEvent();
+    frameAfter(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"fired@2000"});
 }
 
 TEST_F(BranchesAndDelays, WithoutALoopADelayedRunIsReported) {
